The file copy tests cannot tell a replaced destination from one that is overwritten in place. CopyFile is meant to put a new file at the destination, and CopyFileEx is meant to truncate the existing one, yet either test still passes if its function does the other thing to a regular file. The CopyFileEx test also passes if a refused link is deleted. Make the tests fail in these situations. Also cover empty sources copied to a new name or over a link, and a destination link that leads back to the source. The engine's behaviour stays as it is.

The two copy routines promise different things about the file that already sits at the destination. The engine header says that CopyFile replaces the destination with a file that is created exclusively, and that CopyFileEx copies into the destination truncated in place. The difference matters to anything that has the old file open. After CopyFile such a reader keeps the old bytes, while after CopyFileEx it finds the new ones.

The present tests do not observe that difference. After CopyFile, the parameterised test reads the destination by name and compares the bytes with the source data, and its comment adds a mode of 0644 and a regular file. A version of CopyFile that opened the old file, truncated it, wrote the data and set the mode would meet all of that. The name CopyFileReplacesTheDestination therefore claims more than the test proves.

The CopyFileEx test has the mirror problem. For a successful copy it checks the return value and ReadFile(dest) against data. If CopyFileEx removed the old file and created a new one, both checks would still hold, although the test is named for truncating in place.

Links have a similar hole. For a link at the destination, the test expects CopyFileEx to return false, the target to keep its text and the name "nowhere" to stay absent. A routine that deleted the link and then returned false would satisfy all three. Refusing a link should mean that the link is still there afterwards, with the same text.

The ReplacesShorter case, with a source of 70000 bytes, shows the gap. Under the present checks, a CopyFileEx that unlinks and recreates the destination returns true and leaves 70000 matching bytes, so the test passes. With the new checks, the file that was at dest before the call is still held open. old.IsAt(dest) is false because dest now names another file, and the test fails as it should.

The obvious way to detect a replacement is to compare inode numbers before and after the copy. I don't trust that by itself, because a filesystem may give a freed inode number to the next file it creates, and a real replacement could then look like an overwrite. Keeping a descriptor open on the old file prevents the reuse. It also lets the test read the old file after its name is gone, so HeldFile opens the destination, compares device and inode through IsAt, and reads the current content through Bytes.

A second hard link to the old file would also keep it alive. I prefer the descriptor because CopyFileEx is documented to refuse a link at the destination, and a test that makes hard links would raise the question of whether that word covers them. An open descriptor leaves the directory as each case prepares it.

IsAt uses lstat on the path, so a symbolic link never counts as the held file even when it leads there. That gives a useful check before each copy: old.IsAt(dest) must equal HoldsFile(c.dest). It is true for the Longer and Shorter destinations and false for an absent one or a link. Without it, a failed open would make IsAt false throughout, and the CopyFile test could mistake that for a successful replacement.

For CopyFile, the old file must keep its bytes whatever the result, and it must still be at dest exactly when the copy fails. The failing case with an old file is MissingSource, where the test already demands that the destination is left untouched, so requiring the same file there adds no new promise. For CopyFileEx I check the identity only when the copy succeeds. The header does not say what a failed CopyFileEx leaves behind, and I don't want the test to settle that.

Links need their own check because HeldFile does not describe them. LinkText returns the text that readlink gives, or an empty string when the path is not a symbolic link. The CopyFileEx test records it before the call and compares it afterwards for both link destinations. It also requires the target to keep mode 0640, so a refusal that still touched the target's mode would be caught.

Empty sources deserve more cases, because a copy of nothing can hide a mistake. Following a link to an existing file would empty its target without writing a byte, and following a dangling one would create an empty file under the target's name. An empty source with no destination must still produce a file. Comparing an empty expected string with what ReadFile returns may not prove that, since the helper could return an empty string for a missing file too, so the CopyFileEx test now asks Exists(dest) first.

A link from the destination back to the source is the worst link to follow, because truncating through it destroys the data being copied. Take a 6000-byte source and a link to it at dest. CopyFileEx must return false and leave both the link and the 6000 bytes alone. CopyFile must then remove the link and create a separate file with the same 6000 bytes, while the source stays at its own name with mode 0600. The order matters, since CopyFile takes away the link that CopyFileEx is supposed to refuse.

I also want one test that runs the two routines in turn over a single destination, since it states the contrast most directly. The destination starts as "old" and is held open. CopyFileEx writes the first 9000 bytes into it, and the held file shows them. CopyFile then puts 9000 different bytes at the name, and the held file still shows the first set. A last CopyFileEx writes into the file that CopyFile made. Because both sources have the same length, a size comparison could not pass for a content comparison here.

The comment above the parameterised tests has to change as well, because it says that the copies behave alike except for links, and the checks now rest on a second difference. HeldFile needs fcntl.h for open and its flags. The existing checks all remain, and the expectations rest on what the engine header promises and what the tests already require.

@@ -2,6 +2,7 @@
 // read errors and size limits.
 #include "engine/file_copy.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,53 @@
 // The destination's state before the copy: absent, longer or shorter than the source, a link to an
 // existing file, or a link to a name that does not exist.
 enum class Dest { None, Longer, Shorter, LinkToFile, DanglingLink };
+
+// Whether the destination is a regular file before the copy.
+bool HoldsFile(Dest dest) { return dest == Dest::Longer || dest == Dest::Shorter; }
+
+// Keeps the file at path open. Its bytes stay readable when the name goes to another file, and its
+// inode number cannot be used again meanwhile, so IsAt tells a new file from the old one.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether path names the held file itself; a symbolic link to it does not count.
+    bool IsAt(const std::string& path) const
+    {
+        struct stat held, found;
+        return fstat(m_fd, &held) == 0 && lstat(path.c_str(), &found) == 0 &&
+               held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    }
+
+    // What the held file contains now.
+    std::string Bytes() const
+    {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = pread(m_fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(buffer, static_cast<size_t>(got));
+        return bytes;
+    }
+
+private:
+    int m_fd;
+};
+
+// The text of the symbolic link at path; "" when there is none.
+std::string LinkText(const std::string& path)
+{
+    char buffer[4096];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+}
 
 // result is the expected return of CopyFile. CopyFileEx is expected to succeed only when result is
 // true and the destination is not a link.
@@ -49,8 +97,8 @@
 
 class CopyTest : public ::testing::TestWithParam<CopyCase> {};
 
-// Both copies behave alike on these cases, except that CopyFile replaces a link
-// at the destination while CopyFileEx refuses it.
+// The copies differ in what becomes of the destination. CopyFile puts a new file in the place of
+// an old file or a link. CopyFileEx writes into the old file, and refuses a link.
 TEST_P(CopyTest, CopyFileReplacesTheDestination)
 {
     const CopyCase& c = GetParam();
@@ -72,7 +120,17 @@
     case Dest::DanglingLink: ASSERT_EQ(symlink((dir / "nowhere").c_str(), dest.c_str()), 0); break;
     }
 
+    const bool hadFile = HoldsFile(c.dest);
+    const HeldFile old(dest);
+    ASSERT_EQ(old.IsAt(dest), hadFile);
+    const std::string before = old.Bytes();
+
     EXPECT_EQ(CopyFile(source.c_str(), dest.c_str()), c.result);
+    if (hadFile) {
+        // The old file is never written to, and it loses its name only to a complete copy.
+        EXPECT_EQ(old.Bytes(), before);
+        EXPECT_EQ(old.IsAt(dest), !c.result);
+    }
     if (c.result) {
         EXPECT_EQ(ReadFile(dest), data);
         // The copy gets 0644 even though the source is 0600. lstat must find a regular file, so a
@@ -108,12 +166,27 @@
     case Dest::LinkToFile: ASSERT_EQ(symlink(target.c_str(), dest.c_str()), 0); break;
     case Dest::DanglingLink: ASSERT_EQ(symlink((dir / "nowhere").c_str(), dest.c_str()), 0); break;
     }
+    const bool hadFile = HoldsFile(c.dest);
+    const HeldFile old(dest);
+    ASSERT_EQ(old.IsAt(dest), hadFile);
+    const std::string linkText = LinkText(dest);
+
     bool isLink = c.dest == Dest::LinkToFile || c.dest == Dest::DanglingLink;
     // CopyFileEx refuses any link at the destination, dangling or not, and the target must still
     // stay unchanged.
     EXPECT_EQ(CopyFileEx(source.c_str(), dest.c_str()), c.result && !isLink);
     if (c.result && !isLink) {
+        EXPECT_TRUE(Exists(dest));
         EXPECT_EQ(ReadFile(dest), data);
+    }
+    if (c.result && hadFile) {
+        // In place: the name still leads to the old file, which now has the new bytes.
+        EXPECT_TRUE(old.IsAt(dest));
+        EXPECT_EQ(old.Bytes(), data);
+    }
+    if (isLink) {
+        EXPECT_EQ(LinkText(dest), linkText) << "a refused link stays as it was";
+        EXPECT_EQ(ModeOf(target), 0640);
     }
     EXPECT_EQ(ReadFile(target), "target stays");
     EXPECT_FALSE(Exists(dir / "nowhere"));
@@ -126,6 +199,10 @@
     {"ReplacesLonger", true, 1024, Dest::Longer, true},
     {"ReplacesShorter", true, 70000, Dest::Shorter, true},
     {"EmptySource", true, 0, Dest::Longer, true},
+    // Following a link would empty or create its target even with no byte to write.
+    {"EmptySourceNewDestination", true, 0, Dest::None, true},
+    {"EmptySourceOverLink", true, 0, Dest::LinkToFile, true},
+    {"EmptySourceOverDanglingLink", true, 0, Dest::DanglingLink, true},
     {"LinkReplacedTargetKept", true, 3000, Dest::LinkToFile, true},
     {"DanglingLinkNeverFollowed", true, 10, Dest::DanglingLink, true},
     {"MissingSource", false, 0, Dest::Longer, false},
@@ -134,6 +211,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyTest, ::testing::ValuesIn(kCopyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Truncating through a link that leads back to the source would destroy the data to be copied.
+TEST(CopyIdentity, LinkToTheSourceLeavesTheSourceWhole)
+{
+    uctest::TempDir dir;
+    std::string source = dir / "source", dest = dir / "dest";
+    const std::string data = Content(6000);
+    WriteFile(source, data, 0600);
+    ASSERT_EQ(symlink(source.c_str(), dest.c_str()), 0);
+    const HeldFile kept(source);
+    ASSERT_TRUE(kept.IsAt(source));
+
+    // CopyFileEx goes first, while the link is still there to refuse.
+    EXPECT_FALSE(CopyFileEx(source.c_str(), dest.c_str()));
+    EXPECT_EQ(LinkText(dest), source);
+    EXPECT_EQ(ReadFile(source), data);
+
+    EXPECT_TRUE(CopyFile(source.c_str(), dest.c_str()));
+    EXPECT_EQ(LinkText(dest), "");
+    EXPECT_FALSE(kept.IsAt(dest));
+    EXPECT_EQ(ReadFile(dest), data);
+    EXPECT_TRUE(kept.IsAt(source));
+    EXPECT_EQ(ReadFile(source), data);
+    EXPECT_EQ(ModeOf(source), 0600);
+}
+
+// A reader with the old file open sees what CopyFileEx writes, but not what CopyFile writes.
+TEST(CopyIdentity, OpenFileSeesTruncationButNotReplacement)
+{
+    uctest::TempDir dir;
+    std::string first = dir / "first", second = dir / "second", dest = dir / "dest";
+    // Equal sizes, so that only the bytes tell the two sources apart.
+    const std::string firstData = Content(9000), secondData = Content(9500).substr(500);
+    WriteFile(first, firstData, 0600);
+    WriteFile(second, secondData, 0600);
+    WriteFile(dest, "old", 0600);
+    const HeldFile old(dest);
+    ASSERT_TRUE(old.IsAt(dest));
+
+    EXPECT_TRUE(CopyFileEx(first.c_str(), dest.c_str()));
+    EXPECT_TRUE(old.IsAt(dest));
+    EXPECT_EQ(old.Bytes(), firstData);
+
+    EXPECT_TRUE(CopyFile(second.c_str(), dest.c_str()));
+    EXPECT_FALSE(old.IsAt(dest));
+    EXPECT_EQ(old.Bytes(), firstData);
+    EXPECT_EQ(ReadFile(dest), secondData);
+
+    // The file that CopyFile made is in turn written in place.
+    const HeldFile replacement(dest);
+    EXPECT_TRUE(CopyFileEx(first.c_str(), dest.c_str()));
+    EXPECT_TRUE(replacement.IsAt(dest));
+    EXPECT_EQ(replacement.Bytes(), firstData);
+}
 
 TEST(CopyFailures, NullArgumentsReadErrorsAndShortWritesFail)
 {
